The tests for the statistical functions leave open which source points some results are built from. The momentum, ratio and performance rows stop at Period 2, and the two-point exponential average has a single row with Period 1. Calling Calculate directly on part of a source is hardly covered for the moving functions and the standard deviation. Crossing points are checked against a horizontal line. Please add worked values for longer windows, for given index ranges, for the stochastic at other periods, and for sloping, partly overlapping, parallel and separate lines, so that reading a wrong point shows up as a wrong number.

The functions under test differ mainly in which points they read. Momentum and its ratio compare the last point of a window with its first, performance compares with the first point of the source, and the two-point exponential average takes the current value and the one before it. A test pins this down only if a different choice of points gives a different number, so I choose inputs where the choices separate.

The momentum row with Period 2 does not separate them. In a window of two points the first point is also the one directly before the last, so "start of the window" and "previous point" mean the same thing. With the source 1, 4, 9, 16 the present row expects 3, 5 and 7, and both readings give that. With Period 3 the same source must give 9 - 1 = 8 and 16 - 4 = 12, while a comparison with the previous point would give 5 and 7.

The ratio has the same weakness at Period 2, and there the two later expected values are 0 because of the value 0 in the source. I use 2, 4, 1, 8 with Period 3 instead, which gives 1 * 100 / 2 = 50 and 8 * 100 / 4 = 200. There is no zero divisor in it, so both results come from the division itself and not from the special case for 0.

For performance, the row with a window longer than one point starts at 0 and expects only zeros. A function that returned 0 for any longer window would satisfy it. The source 4, 5, 2, 8 with Period 3 gives -50 and 100, both measured against the 4. If the second window were measured against its own first value 5, the result would be 60, so the new row also shows which point is the base.

The exponential average has one row, with Period 1, where the window holds just the current point and the previous value lies outside it. With Period 3 the previous value lies inside the window and there is an older one that must not count. For 10, 20, 30, 40 the results are 0.2 * 30 + 0.8 * 20 = 22 and 0.2 * 40 + 0.8 * 30 = 32. I place the new rows before the existing exponential row, because the explanation above the table speaks of the last row and has to stay true.

The table goes through the chart, so the range passed to Calculate always follows from Period. Calculate takes First and Last itself, and the header documents First = -1 as the whole source. I therefore want a separate test that calls it directly. It first checks that WholeRange turns -1 into 0 and 4 for a source of five points, and that it leaves the range 1 to 3 alone.

The source for that test is 2, 8, 4, 10, 5. Over points 1 to 3, momentum is 10 - 8 = 2, the ratio is 125, performance against the 2 at index 0 is 400, and the two-point average is 0.2 * 10 + 0.8 * 4 = 5.2. A second range for each function moves the ends, so that a function which ignores First or Last cannot pass by luck.

The moving average needs more care, because it refuses a Period that is not above zero, and I have not checked whether it divides by Period or by the number of points in the range. I set Period to 3 and ask for a range of three points, so both agree and the test does not fix a detail that nobody has promised. The range 2 to 4 is deliberate as well: its X values are 2, 3 and 4, whereas the index weights are 1, 2 and 3, so the two weightings give 58 / 9 and 39 / 6 and cannot be confused.

I considered driving the direct calls from a table of classes, as the neighbouring test does. That would call Calculate through the base class after a cast, and the table would need a separate column for settings such as Weighted. Typed objects made with Create are shorter here, and each line shows its formula beside the expected value.

The exponential moving average is the opposite case, because each result carries all earlier values with it. The two-point source 7, 9 next to it cannot show that: 8 is halfway between the two whether the function continues from the previous average or from the previous value. With 10, 0, 0, 0 the recursive form gives 10, 5, 2.5 and 1.25, while an average of neighbouring values would drop to 0 at the third point. The period is still 3 at that place, so the factor stays 0.5.

For the stochastic, the lines with Low and High expect 75 and 12.5 for windows of two points. Period 1 limits each window to the point's own Low and High, so the closes 5, 8 and 3 give 50, 75 and 0. Period 3 covers everything in one window, with lowest Low 2 and highest High 10, and the close 3 gives 12.5. For a source without these lists I shorten the window to two, and then the last one holds only 1 and 3. It must give 100, where the window of three still contains the 4 and gives 2 / 3 of 100.

The standard deviation is called directly for the whole source and for a single point, while the variance just below already has ranges in between. I add matching ones. Points 6 and 7 are 7 and 9, so Complete gives 1 and the sample formula gives the root of 2. Points 0 to 3 are 2, 4, 4, 4 with mean 3.5 and squared distances adding up to 3, which makes the sample deviation exactly 1. Switching Complete back off in between also shows that the flag works in both directions.

The existing crossing example uses a level line, so the Y of each crossing is simply that level. I add a zigzag against the falling line 3 - x / 2, where both coordinates must be solved for: X is 1.2, 10 / 3 and 4.4, and Y is 2.4, 4 / 3 and 0.8. Swapping the sources must give the same points, and a third source that crosses both must add none, since the header names the first two sources. A level that starts at X 2.5 must leave only the crossing at 3, and two pieces whose extensions would meet at X 2 must give nothing.

I leave out crossings exactly at a shared corner and lines that overlap along a stretch, because I know of no stated rule for how many points those should produce. The comparisons stay at the tolerance the file already uses, either through ExpectNear or with 1e-12, and the fixture helpers cover everything the new cases need. No expectation already present has to change.

@@ -56,6 +56,12 @@
       {TMomentumDivFunction::StaticClass(), 2, {2, 4, 0, 5}, {200, 0, 0}, "ratio, Period 2"},
       {TPerformanceFunction::StaticClass(), 1, {4, 5, 2}, {0, 25, -50}, "performance against the first point"},
       {TPerformanceFunction::StaticClass(), 2, {0, 5, 2}, {0, 0}, "performance of a first value 0"},
+      // Windows of three points have a middle one. Momentum and ratio skip it, performance keeps to the first point of
+      // the source, and the exponential average reads the last two points and leaves out the first.
+      {TMomentumFunction::StaticClass(), 3, {1, 4, 9, 16}, {8, 12}, "momentum, Period 3"},
+      {TMomentumDivFunction::StaticClass(), 3, {2, 4, 1, 8}, {50, 200}, "ratio, Period 3"},
+      {TPerformanceFunction::StaticClass(), 3, {4, 5, 2, 8}, {-50, 100}, "performance, Period 3"},
+      {TExpAverageFunction::StaticClass(), 3, {10, 20, 30, 40}, {22, 32}, "exponential average, Period 3"},
       {TExpAverageFunction::StaticClass(), 1, {10, 20, 30}, {10, 12, 22}, "two-point exponential average"},
   };
   for (const TCase& c : cases) {
@@ -70,6 +76,45 @@
     r->SetDataSource(Source(c.Source));
     ExpectNear(Ys(*r), c.Expected, c.Name);
   }
+}
+
+// Calculate is called directly here, so the range comes from the caller and not from Period.
+TEST_F(MovingFunctions, CalculateReadsTheRangeItIsGiven) {
+  TLineSeries* src = Source({2, 8, 4, 10, 5});
+  // First = -1 stands for the whole source; any other range stays as it is.
+  int32_t first = -1, last = -1;
+  TStatMovingFunction::WholeRange(src, first, last);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(last, 4);
+  first = 1;
+  last = 3;
+  TStatMovingFunction::WholeRange(src, first, last);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(last, 3);
+
+  auto* momentum = Create<TMomentumFunction>(Owner);
+  EXPECT_NEAR(momentum->Calculate(src, 1, 3), 10 - 8, 1e-12);
+  EXPECT_NEAR(momentum->Calculate(src, 0, 4), 5 - 2, 1e-12);
+  auto* ratio = Create<TMomentumDivFunction>(Owner);
+  EXPECT_NEAR(ratio->Calculate(src, 1, 3), 10 * 100 / 8.0, 1e-12);
+  EXPECT_NEAR(ratio->Calculate(src, 2, 4), 5 * 100 / 4.0, 1e-12);
+  // The base is the 2 at index 0, which lies outside both ranges.
+  auto* performance = Create<TPerformanceFunction>(Owner);
+  EXPECT_NEAR(performance->Calculate(src, 1, 3), (10 - 2) * 100 / 2.0, 1e-12);
+  EXPECT_NEAR(performance->Calculate(src, 3, 4), (5 - 2) * 100 / 2.0, 1e-12);
+  auto* expAverage = Create<TExpAverageFunction>(Owner);
+  EXPECT_NEAR(expAverage->Calculate(src, 1, 3), 0.2 * 10 + 0.8 * 4, 1e-12);
+  EXPECT_NEAR(expAverage->Calculate(src, 2, 4), 0.2 * 5 + 0.8 * 10, 1e-12);
+
+  // Period agrees with the length of the range. The X values of the range are 2, 3 and 4, so the
+  // weights by X differ from the index weights 1, 2 and 3.
+  auto* avg = Create<TMovingAverageFunction>(Owner);
+  avg->InternalSetPeriod(3);
+  EXPECT_NEAR(avg->Calculate(src, 2, 4), (4 + 10 + 5) / 3.0, 1e-12);
+  avg->SetWeightedIndex(true);
+  EXPECT_NEAR(avg->Calculate(src, 2, 4), (1 * 4 + 2 * 10 + 3 * 5) / 6.0, 1e-12);
+  avg->SetWeighted(true);
+  EXPECT_NEAR(avg->Calculate(src, 2, 4), (2 * 4 + 3 * 10 + 4 * 5) / 9.0, 1e-12);
 }
 
 TEST_F(MovingFunctions, ExponentialMovingAverageHasOnePointPerSourcePoint) {
@@ -87,6 +132,10 @@
   EXPECT_EQ(r->Count(), 0) << "one point has no average";
   r->SetDataSource(Source({7, 9}));
   ExpectNear(Ys(*r), {7, 8}, "two points");
+  // Period is still 3 and k still 0.5. The first value is halved at each step and never drops out;
+  // an average of neighbouring source values would be 0 from the third point on.
+  r->SetDataSource(Source({10, 0, 0, 0}));
+  ExpectNear(Ys(*r), {10, 5, 2.5, 1.25}, "the first value fades");
 }
 
 TEST_F(MovingFunctions, StochasticReadsLowAndHighListsOrTheSeriesOwnValues) {
@@ -117,12 +166,20 @@
   k->SetPeriod(2);
   // (C - lowest Low) / (highest High - lowest Low) * 100.
   ExpectNear(Ys(*r), {(8 - 2) / 8.0 * 100, (3 - 2) / 8.0 * 100}, "with Low and High");
+  // With Period 1 each close is placed between the Low and High of its own point.
+  k->SetPeriod(1);
+  ExpectNear(Ys(*r), {(5 - 4) / 2.0 * 100, (8 - 2) / 8.0 * 100, 0}, "Low and High of one point");
+  k->SetPeriod(3);
+  ExpectNear(Ys(*r), {(3 - 2) / 8.0 * 100}, "one window over all points");
   // Without Low and High lists the source values serve as close, low and high. The windows are (4,
   // 4, 4), with no range, (4, 4, 1), whose last value is its lowest, and (4, 1, 3), which gives 2
   // / 3.
   auto [plain, k2] = Result<TStochasticFunction>({Source({4, 4, 4, 1, 3})});
   k2->SetPeriod(3);
   ExpectNear(Ys(*plain), {0, 0, (3 - 1) / 3.0 * 100}, "own values; equal values give 0");
+  // The last window is now (1, 3): the 4 has left it, and 3 is the highest value.
+  k2->SetPeriod(2);
+  ExpectNear(Ys(*plain), {0, 0, 0, 100}, "own values, Period 2");
 }
 
 TEST_F(MovingFunctions, APeriodBelowOnePointMakesNoPoints) {
@@ -198,6 +255,14 @@
   dev->SetComplete(true);
   EXPECT_NEAR(dev->Calculate(src, -1, -1), 2.0, 1e-12);
   EXPECT_EQ(dev->Calculate(src, 3, 3), 0) << "one point has no deviation";
+  // Points 6 and 7 are 7 and 9: the squared distances from 8 add up to 2, divided by 2 with
+  // Complete and by 1 without.
+  EXPECT_NEAR(dev->Calculate(src, 6, 7), 1, 1e-12);
+  dev->SetComplete(false);
+  EXPECT_NEAR(dev->Calculate(src, 6, 7), std::sqrt(2.0), 1e-12);
+  // Points 0 to 3 are 2, 4, 4, 4: mean 3.5, squared distances 2.25 + 3 * 0.25 = 3, divided by 3.
+  EXPECT_NEAR(dev->Calculate(src, 0, 3), 1, 1e-12);
+  EXPECT_NEAR(dev->Calculate(src, 1, 3), 0, 1e-12) << "equal values";
 
   auto* var = Create<TVarianceFunction>(Owner);
   EXPECT_NEAR(var->Calculate(src, -1, -1), 4.0, 1e-12) << "population variance, beside the sample deviation";
@@ -257,6 +322,35 @@
 }
 
 using CrossAndPerimeter = StatFunctionTest;
+
+TEST_F(CrossAndPerimeter, CrossPointsLieOnTheSegmentsOfTheFirstTwoSources) {
+  // The zigzag runs along 2x, 8 - 2x and 2x - 8 and meets the falling line 3 - x / 2 once on each
+  // of its three segments.
+  TLineSeries* zigzag = Source({0, 4, 0, 4}, {0, 2, 4, 6});
+  TLineSeries* falling = Source({3, 0}, {0, 6});
+  const TValues x = {1.2, 10.0 / 3, 4.4}, y = {2.4, 4.0 / 3, 0.8};
+  auto [r, f] = Result<TCrossPointsFunction>({zigzag, falling});
+  ExpectNear(Xs(*r), x, "sloping, x");
+  ExpectNear(Ys(*r), y, "sloping, y");
+  auto [swapped, f1] = Result<TCrossPointsFunction>({falling, zigzag});
+  ExpectNear(Xs(*swapped), x, "swapped, x");
+  ExpectNear(Ys(*swapped), y, "swapped, y");
+  // The third source crosses both of the others and still adds no point.
+  auto [three, f2] = Result<TCrossPointsFunction>({zigzag, falling, Source({2, 2}, {0, 6})});
+  ExpectNear(Xs(*three), x, "three sources, x");
+  ExpectNear(Ys(*three), y, "three sources, y");
+
+  // The level starts at X 2.5, so the rising side of the peak, which passes 1 at X 1, is not met.
+  auto [part, f3] = Result<TCrossPointsFunction>({Source({0, 2, 0}, {0, 2, 4}), Source({1, 1}, {2.5, 4})});
+  ExpectNear(Xs(*part), {3}, "partly overlapping, x");
+  ExpectNear(Ys(*part), {1}, "partly overlapping, y");
+  auto [parallel, f4] = Result<TCrossPointsFunction>({Source({0, 2}, {0, 2}), Source({1, 3}, {0, 2})});
+  EXPECT_EQ(parallel->Count(), 0) << "parallel lines";
+  // Drawn further, 2x and 8 - 2x would meet at X 2, but the first ends at X 1 and the second
+  // starts at X 3.
+  auto [apart, f5] = Result<TCrossPointsFunction>({Source({0, 2}, {0, 1}), Source({2, 0}, {3, 4})});
+  EXPECT_EQ(apart->Count(), 0) << "separate lines";
+}
 
 TEST_F(CrossAndPerimeter, CrossPointsOfTwoPolylinesInWalkOrder) {
   // Source takes the Y values first and the X values second. The peak climbs from 0 to 2 at X 2
